When no system tray exists, the fallback window shows battery warnings that stay until the window is hidden. Someone who has read a warning cannot clear it, and closing the window quits the program, so an outdated warning can sit under the current battery status for hours. Let the user dismiss a warning with a labelled button beside it or with the Escape key, while the window stays open. The button should be present only while a warning is shown. A later warning must appear as before, and hiding the window must still clear the warning.

In the present code a warning has one way in and one way out. `showMessage` puts the title and the message into the `warning` label and shows it. The label is emptied and hidden again only in `hideEvent`, and only when the event is not spontaneous, which means that the program itself hides the window. Minimizing the window is normally a spontaneous hide, so it leaves the warning in place.

That is too narrow for a window meant to stay open. `FallbackWindow` stands in for the tray icon, and closing it quits the program, so a user without a tray has no way to clear a warning and keep the program running. On a desktop that never starts a tray, a low battery warning probably stays visible long after the charger is connected, next to a status that contradicts it.

A timer is the obvious alternative, since `battindicator.cpp` passes `BALLOON_MS` when it uses the tray icon's own `showMessage`. I don't want that here. The fallback call, `fallback->showMessage(title, message)`, passes no duration, and a warning that vanishes while the user is away from the desk is worse than one that stays too long. Clearing the warning from `showStatus` would also be wrong, because a new reading does not mean that the cause has gone. The user should decide, so an explicit control is the right answer.

The control is a `QToolButton` next to the label. I prefer it to a `QPushButton` because the row of push buttons stands for the tray menu's entries, and this button is not one of them. It also keeps any code that collects the window's push buttons from finding one more. It carries the text "Dismiss", and its tool tip says that the window stays open. Escape is its shortcut. `setShortcut` has to come after `setText`, because `QAbstractButton::setText` replaces the shortcut with the text's mnemonic, or with none. Qt ignores the shortcut of a hidden button, so Escape does nothing here when no warning is shown.

The label and the button must appear and disappear together in four situations: construction, a new warning, a dismissal and the hiding of the window. I put that into one static helper, `set_warning`, where a null string means that there is no warning. The text built in `showMessage` contains at least a newline, so it is never null, even with an empty title and message. The class declaration has no member for the button, and I can leave it that way: the helper finds the button with `findChild<QToolButton *>()` on the label's parent. That relies on the window having only one tool button, so a comment says so.

Take `showMessage("Battery low", "10 % left")`. Under both the present and the new lines the label reads "Battery low", a line break, then "10 % left". At present, pressing Escape afterwards changes nothing in this code and the text stays. With the new lines, Escape or a click on the button empties the label and hides both widgets, and the window remains open. A following `showMessage("Battery critical", "3 % left")` shows the label and the button again with the new text. If the program hides the window instead of the user dismissing the warning, the label is empty and hidden afterwards, as it is now, and the button is hidden too.

The label and the button share a horizontal layout in the place where the label alone sits today. The label takes the stretch, and the button is aligned to the top so that it stays beside the title when the message wraps. When both are hidden, that layout counts as empty and takes no room. The row with the button may make the window somewhat wider while a warning is shown. The two new strings go through `tr`, so they appear in English until the translations include them.

A test should check that the button is hidden after construction, visible after `showMessage` on a shown window, and hidden again after a click, with the label empty and `closed` not emitted. It should also send a second warning after a dismissal, and hide the window while a warning is shown. For Escape, the test has to let the event loop run, because Qt animates a click triggered by a shortcut and emits `clicked` a moment later.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QHideEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 
 #include "fallbackwindow.h"
 
@@ -30,6 +32,21 @@
 	return button;
 }
 
+/*
+ * Shows a warning with the button that dismisses it, or takes both away if
+ * the text is null.  That button is the window's only tool button.
+ */
+static void
+set_warning(QLabel *warning, const QString &text)
+{
+	QToolButton *dismiss =
+	    warning->parentWidget()->findChild<QToolButton *>();
+
+	warning->setText(text);
+	warning->setVisible(!text.isNull());
+	dismiss->setVisible(!text.isNull());
+}
+
 FallbackWindow::FallbackWindow(const QList<QAction *> &actions,
     QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -48,7 +65,19 @@
 	picture->setMinimumSize(PICTURE_SIZE);
 	note->setWordWrap(true);
 	warning->setWordWrap(true);
-	warning->hide();
+	/* Closing the window quits, so a warning needs a way out of its own. */
+	QToolButton *dismiss = new QToolButton(this);
+	dismiss->setText(tr("Dismiss"));
+	dismiss->setToolTip(tr("Hide this warning and keep the window open"));
+	/* After the text: setting that resets the shortcut. */
+	dismiss->setShortcut(QKeySequence(Qt::Key_Escape));
+	connect(dismiss, &QToolButton::clicked, this, [this] {
+		set_warning(warning, QString());
+	});
+	QHBoxLayout *alert = new QHBoxLayout;
+	alert->addWidget(warning, 1);
+	alert->addWidget(dismiss, 0, Qt::AlignTop);
+	set_warning(warning, QString());
 	reading->addWidget(picture);
 	reading->addWidget(status, 1);
 	buttons->addStretch(1);
@@ -56,7 +85,7 @@
 		buttons->addWidget(button_for(action, this));
 	layout->addLayout(reading);
 	layout->addWidget(note);
-	layout->addWidget(warning);
+	layout->addLayout(alert);
 	layout->addLayout(buttons);
 	/* Of one size, which tiling compositors float. */
 	layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -74,8 +103,7 @@
 void
 FallbackWindow::showMessage(const QString &title, const QString &message)
 {
-	warning->setText(title + QLatin1Char('\n') + message);
-	warning->show();
+	set_warning(warning, title + QLatin1Char('\n') + message);
 	raise();
 	QApplication::alert(this);
 }
@@ -84,10 +112,8 @@
 void
 FallbackWindow::hideEvent(QHideEvent *event)
 {
-	if (!event->spontaneous()) {
-		warning->clear();
-		warning->hide();
-	}
+	if (!event->spontaneous())
+		set_warning(warning, QString());
 	QWidget::hideEvent(event);
 }
 
